The map canvas tests check kept text layouts and the kept pen separately. No test draws lines, rectangles and texts in turn on one canvas, although a counter is made of all three. A text that left the wrong pen or its clipping behind would therefore go unnoticed. Please cover counters drawn that way and compare their pixels with the same marks drawn by fresh painters. Include texts cut at the counter's edge and a second paint from the kept layouts. Also check that a text in another colour and place reuses its kept layout.

The canvas under test keeps two things between calls: the pen it set last and the layouts of the texts it has drawn. The opening comment of the tests promises something about both, but it speaks of the pen only "from one line to the next". Texts and lines are each compared with a reference, and never on the same canvas. A counter on the map is a mixture of the two, so the combination the player sees is the one nothing pins down.

The risk lies in how the kept pen works. `MapPainterCanvas` remembers a colour and a width and skips setting the pen when they match the last ones. That is only right if every drawing call leaves the painter in the state the canvas remembers. A text needs a colour and a cut at its right edge, so it is the call most likely to disturb that state, for example by restoring an older pen or by leaving a clip rectangle active.

The rectangles in the existing pen test show the gap. At (30, 30) and (40, 30) both are Navy with width 2, so the second one can use the kept pen, but no text comes between them. If a text drawn there put back a different pen, or if its cut stayed in force, that test would still pass.

For the mixed case I need a reference that cannot share the fault. I want it to keep nothing at all, so every line, rectangle and text gets its own painter. `MapCanvas` is already an abstract interface, so a small `FreshCanvas` in the tests can implement it: `Line` and `Rect` open a painter, set a pen and draw, and `Text` hands its arguments to the existing `DrawnAfresh`. The same function can then drive both canvases, and the two sequences of calls cannot drift apart.

The alternative is to write the expected drawing out by hand beside the canvas calls. With ten marks that would repeat every coordinate, and a typing slip in one copy would look like a fault in the canvas. Comparing against one long-lived `QPainter` is weaker too, because the reference would then carry state from mark to mark, which is the very thing in question. The cost of the interface is four overrides with empty bodies, for clearing, copying the map, pictures and plain counters. A comment says that these tests use none of them.

The sequence itself matters more than its length. In the first counter a red "Hohenlohe-Ingelf" is followed by a red line of width 1 from x = 2 to x = 190, while the text is cut at 90. If the text leaves its cut behind, the line loses its right part. If the text puts back the Navy pen of the frame while the canvas remembers red, the line comes out in the wrong colour. In both cases the image differs from the reference.

The end of the sequence covers the width. A red "12345678" is followed by a red rectangle of width 2, so the colour matches the text just drawn while the width has to be the one asked for. If the canvas compared only the colour, the rectangle could come out with whatever width the pen had before. The black line after the black text in the second counter repeats the first situation in another colour, and it runs back to x = 20, well to the left of that counter.

The two counters sit at different heights, at y = 2 and y = 42, and their texts are cut at 90 and 190. That needs a taller surface than the present one. `Background()` makes an image 200 by 40, so I give it a height that defaults to 40. `Background()` still gives 200 by 40 with the same stripes, while `Background(80)` gives 200 by 80 with the stripes running all the way down. Callers that pass nothing get what they get today.

Both counters use the same two strings in the same sizes, with the colours swapped. The cache looks a layout up by text, pixel size and device, and colour is no part of the request, so two entries are what I expect after the first paint and again after the second. Checking `kept.Size()` against 2 in each paint shows that the second counter adds no layouts and that neither does the repaint. The reference is drawn once, because it does not depend on the paint.

The other place for a reuse check is next to the existing one for size. At present that part takes the count and then expects one more entry after a text in another size. I put the opposite case in front of it: "7000" in size 9, drawn in yellow at (30, 14) with its cut at 120, must match the painter's own pixels and leave the count at `before`. The size check that follows then starts from the same number and still expects `before + 1`. This assumes that "7000" in size 9 has already been drawn with this cache earlier in the test. If that stops being true, the count rises and the check fails visibly.

None of the expectations depends on the font of the machine, because both sides ask for the same one. With a narrower substitute font "Hohenlohe-Ingelf" might fit its counter, and the case would then say less about the cut, but it would still pass. The painter of `MapPainterCanvas` lives as long as the canvas, so I compare only after the inner block has ended it, as the neighbouring tests do. `FreshCanvas` closes its painter within each call, so its image is ready at once.

I leave the production code alone, because I see no fault in it; the point is to fix the contract before somebody changes how texts set their pen or their clip. `FreshCanvas::Text` takes a `std::string_view`, so the matching standard header belongs among the includes. The opening comment should also say that the kept pen is now checked when the three kinds of mark take turns.

@@ -1,6 +1,7 @@
 // The map canvas on Qt: the counters' texts drawn from their kept layouts
 // have exactly the pixels the painter's own text drawing gives them, and the
-// pen kept from one line to the next draws what a fresh pen draws.  Both
+// pen kept from one line to the next draws what a fresh pen draws, also when
+// lines, rectangles and texts take turns on one canvas.  Both
 // sides are drawn with the same font here, so the comparison holds whatever
 // font the machine has.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <string>
+#include <string_view>
 
 #include "controls/text.h"
 #include "tests/ui/qt_support.h"
@@ -22,11 +24,11 @@
 
 // A surface with something under the text: edges of light and dark, so
 // that the text's soft pixels blend with different colours.
-QImage Background() {
-    QImage img(200, 40, QImage::Format_RGB32);
+QImage Background(int height = 40) {
+    QImage img(200, height, QImage::Format_RGB32);
     QPainter p(&img);
     for (int x = 0; x < 200; x += 10)
-        p.fillRect(x, 0, 10, 40, (x / 10) % 2 ? QColor(0xd8, 0xd0, 0x9a) : QColor(0x7f, 0x9c, 0xd8));
+        p.fillRect(x, 0, 10, height, (x / 10) % 2 ? QColor(0xd8, 0xd0, 0x9a) : QColor(0x7f, 0x9c, 0xd8));
     return img;
 }
 
@@ -43,6 +45,35 @@
     p.drawText(QRect(x, y, w, size * 96 / 72 + 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                controls::FromLatin1(latin1));
 }
+
+// A canvas that keeps nothing from one call to the next: every line,
+// rectangle and text has a painter of its own.
+class FreshCanvas : public MapCanvas {
+public:
+    explicit FreshCanvas(QImage& target) : target_(target) {}
+    void Line(int x1, int y1, int x2, int y2, Colour c, int width) override {
+        QPainter p(&target_);
+        p.setPen(QPen(ToQColor(c), width));
+        p.drawLine(x1, y1, x2, y2);
+    }
+    void Rect(int x, int y, int w, int h, Colour c, int width) override {
+        QPainter p(&target_);
+        p.setPen(QPen(ToQColor(c), width));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(x, y, w, h);
+    }
+    void Text(int x, int y, std::string_view latin1, int size, Colour c, int clipRight) override {
+        DrawnAfresh(target_, x, y, std::string(latin1), size, c, clipRight);
+    }
+    // The tests here use none of these.
+    void Clear() override {}
+    void CopyMap(int, int, int, int) override {}
+    void DrawPicture(PictureStrip, int, int, int) override {}
+    void PlainCounter(int, int, int) override {}
+
+private:
+    QImage& target_;
+};
 
 TEST(MapPainterCanvas, CounterTextsFromTheirKeptLayoutsHaveThePaintersPixels) {
     TestApp();
@@ -79,8 +110,19 @@
             EXPECT_EQ(drawn, expected) << "\"" << t.text << "\" in paint " << paint;
         }
     }
+    // The same text in another colour and place is drawn from its kept layout.
+    const std::size_t before = kept.Size();
+    {
+        QImage expected = Background(), drawn = Background();
+        DrawnAfresh(expected, 30, 14, "7000", 9, Colour::Yellow, 120);
+        {
+            MapPainterCanvas c(drawn, art, nullptr, &kept);
+            c.Text(30, 14, "7000", 9, Colour::Yellow, 120);
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+    EXPECT_EQ(kept.Size(), before);
     // The same text in another size is laid out again.
-    const std::size_t before = kept.Size();
     {
         QImage img = Background();
         MapPainterCanvas c(img, art, nullptr, &kept);
@@ -122,5 +164,37 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST(MapPainterCanvas, LinesAndTextsTakingTurnsDrawWhatFreshPaintersDraw) {
+    TestApp();
+    const Art art;
+    CounterTextCache kept;
+    // Two counters of the same texts.  The marks after a text have its
+    // colour and reach beyond the edge it is cut at.
+    const auto counters = [](MapCanvas& c) {
+        c.Rect(2, 2, 88, 36, Colour::Navy, 2);
+        c.Text(4, 4, "Hohenlohe-Ingelf", 8, Colour::Red, 90);
+        c.Line(2, 20, 190, 20, Colour::Red, 1);
+        c.Text(66, 22, "12345678", 9, Colour::Black, 90);
+        c.Rect(100, 42, 88, 36, Colour::Navy, 2);
+        c.Text(102, 44, "Hohenlohe-Ingelf", 8, Colour::Black, 190);
+        c.Line(188, 60, 20, 60, Colour::Black, 1);
+        c.Text(164, 62, "12345678", 9, Colour::Red, 190);
+        c.Rect(4, 44, 60, 30, Colour::Red, 2);
+        c.Line(2, 40, 198, 40, Colour::Navy, 1);
+    };
+    QImage expected = Background(80);
+    FreshCanvas fresh(expected);
+    counters(fresh);
+    for (int paint = 0; paint < 2; ++paint) {
+        QImage drawn = Background(80);
+        {
+            MapPainterCanvas c(drawn, art, nullptr, &kept);
+            counters(c);
+        }
+        EXPECT_EQ(drawn, expected) << "in paint " << paint;
+        EXPECT_EQ(kept.Size(), 2u) << "in paint " << paint;
+    }
+}
+
 }  // namespace
 }  // namespace korvanne
